RecordingClock takes the paused dot's colour and its permission to animate from the view environment, but it re-reads them only when the state or an environment value changes. A clock given its state before it is placed in its window keeps the default light look and motion. During a pause this lasts, because a repeated state is ignored. The clock should match its surroundings whenever it is shown or given a new parent, so that dark windows and Reduce Motion are respected. The reconnecting mark should also stop requesting a repaint each time the clock's time changes.

The clock gets its look from two sources: the phase and time stored by setState, and the view environment found up the parent chain. apply combines them and hands the results to the parts. Today it runs from the constructor, from setState when something differs, and from event() when the type is ViewEnvironment::changeEventType(). The third trigger covers an environment whose values change. It does not cover a clock that comes under a different environment whose values stay as they are.

That second situation is ordinary in Qt code. A widget is often built without a parent and adopted by a layout later, which is how this clock treats its own three parts. Until the clock is below a window with an environment, ViewEnvironment::of returns a fixed default: light, standard contrast, motion allowed, on screen. The constructor's apply() may therefore work from that default, and so may a setState that arrives before placement. Being placed changes no value in the window's environment, so nothing needs to be announced and the clock is not told to look again.

Take setState(LiveSessionPhase::paused, 65000) on a clock without a parent, which is then put into a dark window. Under the present lines, m_dot->setColor receives the secondary label colour of the light default. The dot stores that colour, so it stays wrong after the move. The time does not advance during a pause, so a later call passes paused and 65000 again, and setState returns at its comparison before it touches any part. The wrong grey can last for the whole pause. With the new lines, the new parent or the show event runs apply again, and the dot gets the dark window's secondary label colour.

Now take setState(LiveSessionPhase::capturing, 61000) before placement in a window where Reduce Motion is on. dotAnimates gets onScreen true and reduceMotion false from the default, so the dot is made active. Today it stays active after the move until the time changes, for example to 62000, and then it stops. With the new lines, reduceMotion is true on the run that follows the move, dotActive becomes false, and the guarded setActive call stops the dot without waiting for a new time.

I want event() to recognise the moments at which ViewEnvironment::of may answer differently. The first is the existing change event. The second is QEvent::ParentChange, which Qt sends to a widget that is given another parent. The third is QEvent::Show, and it is needed because ParentChange goes only to the widget that moves. If a panel containing the clock is moved into the window, the panel is told and the clock is not. Reparenting hides the moved widget, however, so the clock receives a show event before it can be seen in the new place.

Show alone would be enough for what a user sees. I keep ParentChange as well, because isDotActive() and isTextActive() can be asked before the window is shown, and a clock that was moved itself should answer for its new place. After a move of an ancestor, those answers catch up at the show. I accept that, because following it earlier would mean watching the whole parent chain for a clock that nobody can see.

Another option is to have the controls call the clock again once everything is assembled. They pass the same phase and elapsed time to the toolbar clock and the return clock through setState, so a second call with unchanged values would be dropped by the comparison. Removing that comparison would make every repeated state do the full work, and would still depend on a call arriving after placement. The clock is the one that reads the environment, so it should also decide when to read it again.

Running apply more often is safe, because it derives everything from the stored state and the current environment. The activity flags are set only when they differ, and an environment change already causes runs with an unchanged phase and time. A ParentChange sent while the QWidget base constructor runs does not reach this class's event(), because virtual calls go to QWidget at that point. apply therefore cannot run before the parts exist.

The reconnecting mark has the opposite problem. apply ends its handling of the mark with an unconditional m_reconnectMark->update(), although that repaint is needed only when the environment changes. Since setState runs apply for each new elapsed time, going from 61000 to 62000 while reconnecting requests a repaint of a symbol that has not changed. The mark has no backdrop of its own, so what lies behind it is probably painted again too. Adding more triggers for apply would only add to these requests.

The mark looks up its colour in paintEvent, so it needs no value handed to it. It only has to repaint when the environment announces a change. ViewEnvironment sends its change event to each widget below the window, and the mark is one of them, so the mark can handle that event in its own event() and call update() there. A switch to reconnecting still paints it, because setVisible(true) on a hidden widget in a visible clock leads to a paint. A move or a show brings a paint as well, so the mark needs only the one event type.

The static rules, the text and the public functions keep their behaviour. A clock that is already in its window when it gets its state ends up as it does today. A clock taken out of its window receives ParentChange too and falls back to the default values, which matches what ViewEnvironment::of reports for it there.

Tests should give a parentless clock a capturing state, put it below a window whose environment has Reduce Motion on, and expect isDotActive() and isTextActive() to be false without another setState. A second case should move a panel containing the clock and check the same after the window is shown. A third should pause before placement in a dark window and compare the painted dot with that environment's secondary label colour. For the mark, a test can count its paint events while only the elapsed time changes. That count has to allow for repaints caused by neighbouring widgets, so this case still has to be checked against the layout.

@@ -1,9 +1,10 @@
 /*
  * Shows a status mark and the elapsed time in one row. setState stores the phase and the time, and
- * apply carries them to the dot, the reconnecting mark, the digits and the accessible name. A
- * change of the view environment arrives as an event and runs apply as well. The static functions
- * decide text, mark and movement from their arguments alone, so these rules can be used without a
- * widget.
+ * apply carries them to the dot, the reconnecting mark, the digits and the accessible name. The
+ * view environment counts as well: apply runs again when its values change, when the clock gets
+ * another parent and when the clock is shown, since each of these can put other values in force.
+ * The static functions decide text, mark and movement from their arguments alone, so these rules
+ * can be used without a widget.
  */
 #include "shell/RecordingClock.h"
 
@@ -40,6 +41,15 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // paintEvent looks the colour up, so a change of the environment needs a repaint and
+        // nothing more. A new parent or a show brings a repaint of its own.
+        if (event->type() == ViewEnvironment::changeEventType())
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,6 +58,22 @@
                           ViewEnvironment::of(this).labelColor(ViewEnvironment::LabelLevel::secondary));
     }
 };
+
+// Whether an event of this type can mean that the clock finds other values in its view
+// environment than at the last run of apply.
+bool mayBringOtherEnvironment(QEvent::Type type)
+{
+    // The environment the clock already has took new values.
+    if (type == ViewEnvironment::changeEventType())
+        return true;
+    // The clock itself was moved, perhaps below a window with another environment. No value
+    // changed in either environment, so neither of them announces anything.
+    if (type == QEvent::ParentChange)
+        return true;
+    // When an ancestor is moved instead, Qt tells only that ancestor. The move hides it, though,
+    // so the clock gets a show event before it can be seen in its new place.
+    return type == QEvent::Show;
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
     // One element to assistive technology: the marks and the digits say nothing of their
     // own, the clock's name says it all.
     setAccessibleName(elapsedTimeAccessibilityLabel(0, m_phase));
+    // There may be no environment above the clock yet. This run then works from the fixed
+    // default, and event() runs apply again once the clock has its place.
     apply();
 }
 
@@ -79,7 +107,9 @@
 
 void RecordingClock::setState(LiveSessionPhase phase, qint64 elapsedMs)
 {
-    // A repeated state ends here, before any part is touched.
+    // A repeated state ends here, before any part is touched. The time stands still during a
+    // pause, so what depends on the environment cannot wait for a call of this function; event()
+    // takes care of it.
     if (phase == m_phase && elapsedMs == m_elapsedMs)
         return;
     m_phase = phase;
@@ -151,9 +181,11 @@
 
 bool RecordingClock::event(QEvent *event)
 {
-    // Colours, window visibility and Reduce Motion are read in apply, so a change of them needs a
-    // new run. The event still goes on to QWidget.
-    if (event->type() == ViewEnvironment::changeEventType())
+    // The dot's colour, window visibility and Reduce Motion are read in apply and handed to the
+    // parts, which keep them. So apply has to run again whenever the environment may answer
+    // differently, be it the same one with new values or another one after a move. The event
+    // still goes on to QWidget.
+    if (mayBringOtherEnvironment(event->type()))
         apply();
     return QWidget::event(event);
 }
@@ -170,15 +202,15 @@
 
     m_dot->setVisible(mark == Indicator::recordingDot || mark == Indicator::pausedDot);
     // Phases without a dot get the red too, which does not show because the dot is hidden then.
+    // The dot stores the colour, so the grey is that of the environment at this run.
     m_dot->setColor(mark == Indicator::pausedDot ? environment.labelColor(ViewEnvironment::LabelLevel::secondary)
                                                  : ViewEnvironment::color(WorkbenchStyle::recordingRed()));
     const bool dotActive = dotAnimates(m_phase, onScreen, reduceMotion);
     if (m_dot->isActive() != dotActive)
         m_dot->setActive(dotActive);
+    // Visibility is all the mark needs from here. It looks up its colour while painting and asks
+    // for a repaint itself when the environment changes; a new time alone leaves it as it is.
     m_reconnectMark->setVisible(mark == Indicator::reconnecting);
-    // The mark looks up its colour while painting, so it must repaint after an environment change
-    // even if it stays visible.
-    m_reconnectMark->update();
 
     // Activity first, so that a change of phase and time arrives as one roll.
     const bool textActive = textAnimates(m_phase, onScreen, reduceMotion);
